The pass benchmark identifies its passes by bare numbers. Their meaning is given only in the comment at the top of the file, apart from the code that draws them, so a reader has to match the two by hand. The process CPU timing is also written out twice, and the argument range, unit and minimum time are repeated for the OpenGL and software benchmarks. Please give the passes readable names, and keep the timing and the benchmark settings in one place each. Benchmark names, arguments, counters and what each pass draws must stay as they are.

The meaning of a pass is spread over several places. The top comment says that 3 is a plain box, `Pass` has a `case 3` that calls `FillRect`, `FullScreen` turns `state.range(0)` into an `int`, and the clear-only measurement calls `frame(0)`. Both registrations contain `DenseRange(0, 5)`. Nothing ties these numbers together, so anyone who adds a seventh kind has to remember the comment, the switch and two ranges. If the switch is forgotten, the `default: break;` hides it, and the benchmark reports a pass that draws nothing.

I replace the numbers with an `enum class PassKind` whose enumerators carry the descriptions that the top comment holds now. I write the values 0 to 5 out explicitly, because they are the benchmark's argument and appear in the reported name. Somebody looking at the result for argument 4 can then find `Gradient = 4` directly, and inserting an enumerator in the middle does not silently renumber the others. The top comment keeps its account of the method and points to the enum.

In `Pass`, each case takes its enumerator and the drawing calls keep their arguments. I drop the `default` and give `ClearOnly` its own case. This costs nothing at run time, since a value outside the enum still matches no case and draws nothing. The gain is that a compiler with switch warnings enabled can point out an enumerator without a case, which a `default` would suppress. Whether the benchmark build turns that warning on still has to be checked, but the switch is clearer either way.

The second repetition is the clock arithmetic. `FullScreen` takes `ProcessCpuMs()` before and after the clear-only frames, inside a bare block that exists only to keep its `t0` apart from the next one, and `clearMs` has to be a mutable variable initialised to 0 because of that block. It then does the same for the measured loop, with the second clock read buried in the counter's formula. A small helper, `CpuMsOf`, runs a callable and returns the CPU milliseconds it took. The block disappears, `clearMs` becomes `const`, and the formula contains only the arithmetic. The count of 20 clear frames, which is both the loop bound and the divisor, gets a single name as well.

I make `CpuMsOf` a template over the callable rather than a function taking `std::function`. This benchmark also reports `allocs/pass`, and `allocsBefore` is read just before the measured loop. A `std::function` may allocate when it is built, which would put the benchmark's own allocation into the count. With the template, the lambda is passed by reference and the helper adds no allocation. The `for (auto _ : state)` loop works inside the lambda, since `state` is captured by reference.

As an example, suppose the 20 clear frames take 60 ms of CPU time, and 10 iterations of the chosen pass take 230 ms. Today `clearMs` is 60 / 20 = 3, and `cpu ms/pass` is (230 / 10 - 3) / 4 = 5. Under the new lines `CpuMsOf` returns 60 and is divided by `kClearFrames`, giving 3 again, and `framesMs` is 230, so the counter is again (230 / 10 - 3) / 4 = 5. The only difference in timing is that the closing clock read comes right after the loop instead of after `frames` is computed, which is a conversion and a division-free `std::max`, far below what the counter can resolve.

The argument behaves the same way. For 3, the present code calls `Pass(d, 3)` and reaches `FillRect` over the full width and height. The new code converts 3 to `PassKind::PlainBox` and reaches the same call with the same colour. For 0, both versions draw nothing between `BeginFrame` and `WaitIdle`, so the clear-only benchmark still subtracts a measurement of itself and should land close to zero.

The third repetition is the chain of settings behind the two `BENCHMARK` lines. I considered folding the two wrapper functions into `BENCHMARK_CAPTURE` with the renderer as a captured argument, but that changes the reported names, and anyone comparing saved results or filtering by name would notice. The wrappers `BM_PassOpenGL` and `BM_PassSoftware` therefore stay, and both registrations go through `Apply` with one shared callable that sets the range, the millisecond unit, real time and the 0.5 second minimum.

That callable is a generic lambda taking `auto*`, so the file does not have to spell the type of the registration object, which the library keeps in its `internal` namespace. A lambda without captures converts to the plain function pointer that `Apply` accepts, and it would also fit a `std::function` parameter. It is `constexpr`, so it needs no dynamic initialisation before the static registrations use it. The range runs from `PassKind::ClearOnly` to `PassKind::Skyline`, so a new last pass means changing that bound once.

There is no unit test worth adding for a benchmark's internals. What should be checked is the list of registered benchmarks: both names, each with arguments 0 to 5, and the same minimum time and real-time suffixes as before. A short run should then still show `cpu ms/pass`, `clear cpu ms` and `allocs/pass`. I leave the order in which these counters are stored alone, because the allocation total is read after the first two are stored, and moving that read could shift the reported figure slightly.

@@ -3,13 +3,8 @@
 // renderer (Mesa's llvmpipe shades every pixel on the CPU) and the software
 // one. Each frame clears and draws the pass four times; "cpu ms/pass" is the
 // whole process's CPU time (Mesa's threads included) per pass, the clear-only
-// frame's subtracted.
-//   0 clear only
-//   1 a stretched opaque gradient picture (the sky), blending off
-//   2 a stretched see-through gradient picture (the haze), blended
-//   3 a plain box of one colour (blended, as plain boxes are)
-//   4 a vertex-coloured gradient (no picture), blending off
-//   5 a picture drawn at its own size, mostly see-through (a skyline)
+// frame's subtracted. A benchmark's argument is the number of its pass in
+// PassKind.
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +19,42 @@
 namespace sky {
 namespace {
 
+enum class PassKind {
+  ClearOnly = 0,
+  Sky = 1,       // a stretched opaque gradient picture, blending off
+  Haze = 2,      // a stretched see-through gradient picture, blended
+  PlainBox = 3,  // a box of one colour (blended, as plain boxes are)
+  Gradient = 4,  // vertex-coloured (no picture), blending off
+  Skyline = 5,   // a picture drawn at its own size, mostly see-through
+};
+
 double ProcessCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Pass(RenderDevice& d, int kind) {
+// The whole process's CPU time, in milliseconds, while `work` runs.
+template <typename Work>
+double CpuMsOf(const Work& work) {
+  const double start = ProcessCpuMs();
+  work();
+  return ProcessCpuMs() - start;
+}
+
+void Pass(RenderDevice& d, PassKind kind) {
   const float w = static_cast<float>(d.width()), h = static_cast<float>(d.height());
   switch (kind) {
-    case 1: d.DrawSprite("Sky", {w / 2, h / 2}, {w, h}, 0, {0.75f, 0.86f, 0.95f, 1}); break;
-    case 2: d.DrawSprite("Haze1", {w / 2, h / 2}, {w, h}, 0, {1, 1, 1, 1}); break;
-    case 3: d.FillRect({0, 0, w, h}, {0.5f, 0.6f, 0.7f, 1}); break;
-    case 4: {
+    case PassKind::ClearOnly: break;
+    case PassKind::Sky: d.DrawSprite("Sky", {w / 2, h / 2}, {w, h}, 0, {0.75f, 0.86f, 0.95f, 1}); break;
+    case PassKind::Haze: d.DrawSprite("Haze1", {w / 2, h / 2}, {w, h}, 0, {1, 1, 1, 1}); break;
+    case PassKind::PlainBox: d.FillRect({0, 0, w, h}, {0.5f, 0.6f, 0.7f, 1}); break;
+    case PassKind::Gradient: {
       const StripPoint column[] = {{{w / 2, 0}, w, {0.7f, 0.75f, 0.9f, 1}}, {{w / 2, h}, w, {1, 1, 1, 1}}};
       d.DrawStrip(column);
       break;
     }
-    case 5: d.DrawSprite("Skyline1", {w / 2, h * 0.32f}, {3055, 687}, 0, {1, 1, 1, 1}); break;
-    default: break;
+    case PassKind::Skyline: d.DrawSprite("Skyline1", {w / 2, h * 0.32f}, {3055, 687}, 0, {1, 1, 1, 1}); break;
   }
 }
 
@@ -56,9 +68,9 @@
     return;
   }
   RenderDevice& d = renderer->device();
-  const int pass = static_cast<int>(state.range(0));
+  const PassKind pass = static_cast<PassKind>(state.range(0));
   constexpr int kPasses = 4;
-  auto frame = [&](int kindOfPass) {
+  auto frame = [&](PassKind kindOfPass) {
     d.BeginFrame({0, 0, 0, 1});
     for (int i = 0; i < kPasses; ++i) {
       Pass(d, kindOfPass);
@@ -68,17 +80,16 @@
   };
   for (int i = 0; i < 5; ++i) frame(pass);
   // The clear-only frame, measured alongside, is taken off.
-  double clearMs = 0;
-  {
-    const double t0 = ProcessCpuMs();
-    for (int i = 0; i < 20; ++i) frame(0);
-    clearMs = (ProcessCpuMs() - t0) / 20;
-  }
+  constexpr int kClearFrames = 20;
+  const double clearMs = CpuMsOf([&] {
+    for (int i = 0; i < kClearFrames; ++i) frame(PassKind::ClearOnly);
+  }) / kClearFrames;
   const long allocsBefore = bench::allocations.load();
-  const double t0 = ProcessCpuMs();
-  for (auto _ : state) frame(pass);
+  const double framesMs = CpuMsOf([&] {
+    for (auto _ : state) frame(pass);
+  });
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["cpu ms/pass"] = ((ProcessCpuMs() - t0) / frames - clearMs) / kPasses;
+  state.counters["cpu ms/pass"] = (framesMs / frames - clearMs) / kPasses;
   state.counters["clear cpu ms"] = clearMs;
   state.counters["allocs/pass"] = static_cast<double>(bench::allocations.load() - allocsBefore) / frames / kPasses;
   state.SetLabel(renderer->window().rendererName());
@@ -86,8 +97,13 @@
 
 void BM_PassOpenGL(benchmark::State& state) { FullScreen(state, RendererKind::OpenGL); }
 void BM_PassSoftware(benchmark::State& state) { FullScreen(state, RendererKind::Software); }
-BENCHMARK(BM_PassOpenGL)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_PassSoftware)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+// Every pass, with the same settings for both renderers.
+constexpr auto EveryPass = [](auto* b) {
+  b->DenseRange(static_cast<int>(PassKind::ClearOnly), static_cast<int>(PassKind::Skyline));
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+};
+BENCHMARK(BM_PassOpenGL)->Apply(EveryPass);
+BENCHMARK(BM_PassSoftware)->Apply(EveryPass);
 
 }  // namespace
 }  // namespace sky
